Building the roster snapshot goes through the game memory reader one byte at a time for the army, for the character and class records, and for the convoy. The snapshot is rebuilt when the inventory manager opens and after every transfer or undo, so this cost comes back constantly, although these records are contiguous. Please have roster_snapshot_read take them as whole blocks where memory allows it. The resulting snapshot must stay the same, including for class records that only partly fit in ROM, and readers that offer only byte access must keep working.

Today every record field that goes into a RosterUnit is its own call into the reader. read_unit calls mem_read8 for level, exp, HP and each stat, and mem_read16 or mem_read32 for pointers, message and portrait ids and item words. The composed reads make one read8 call per byte, so a pointer costs four indirect calls. The character pointer is even read twice, once in the loop of roster_snapshot_read and again at the top of read_unit.

The convoy shows the cost most plainly. read_convoy calls mem_read16 once per slot, so a convoy with a capacity of 100 takes 200 read8 calls just to learn which slots are occupied. Each of those calls has to find the memory region for an address that lies right next to the previous one, although mem_ewram_fits has already proved that the whole convoy sits in EWRAM.

This matters because the snapshot is not read just once. The inventory pass and the transfer code both call roster_snapshot_read, and the roster is rebuilt when the manager opens and after every transfer or undo. The inventory benchmark calls it too, so its time is evidently something the program cares about.

The memory layer already has the right tool. mem_read_bytes returns the host bytes of a run after a single bounds check when one region holds all of it. Otherwise it collects the bytes through read8 into a scratch buffer that I supply. It never fails, so I need no second code path for test readers or for memory that is not contiguous. mem_bytes16 then picks a little-endian halfword out of such a run.

The other way would be to keep the per-field calls and only drop the duplicated pointer read. That saves four calls per live unit and leaves the general shape as it is, so I don't think it is worth doing alone. Calling mem_span directly is also possible, but it returns null for any reader that is not a plain view, and I would then have to write the fallback that mem_read_bytes already contains.

For the army I fetch the whole array once, before the loop. game_army_live has already returned true at that point, and its contract includes that the array fits in EWRAM. Each slot then becomes a pointer into that run at k * UNIT_RECORD_SIZE. The GBA address still has to reach read_unit separately, because record_addr is the unit's identity and must remain an emulated address and not a host pointer.

The character record is simple. The loop hands on only units whose character pointer fits CHARACTER_RECORD_LIVE_BYTES in ROM, and the furthest field I need is the attribute word, which ends at ATTRIBUTE_RECORD_SIZE. I fetch that many bytes and add a static_assert that this size does not exceed the tested one, so the two constants cannot drift apart unnoticed.

The class record needs more care, because its pointer is tested at three sizes: 44 bytes for Con, Mov and attributes, 5 for the number, and 4 for the name ids. Asking for 44 bytes without a test would reach past the ROM space for a pointer near its end. So class_record_room returns the longest of the three sizes that fits, or 0, and each use compares that room with the size it needs. A longer run that fits implies that the shorter ones fit as well, so the comparisons give the same answers as the three separate tests.

Take a class pointer of 0x09FFFFFB, which leaves 5 bytes before the cartridge space ends at 0x0A000000. Under the present lines the tests for 5 and 4 bytes pass and the test for 44 fails, so class_id and the name ids are read while con and mov stay 0. Under the new lines the room is 5, which gives the same result. At 0x09FFFFFC the room is 4, so class_id becomes 0 and the name is still decoded, again as now. With no room at all, mem_read_bytes is asked for zero bytes and nothing looks at the buffer.

Signedness is the easiest thing to get wrong when bytes come straight from an array. Con sums three signed bytes: a bonus of 2, a character byte of 0xFF and a class byte of 5 give 6 at present, because read_s8 turns 0xFF into -1. If I added the raw uint8_t values, the sum would be 262 and clamp_stat would store 255. bytes_s8 therefore makes the same conversion to int8_t, and the result stays 6.

Since read_unit changes almost throughout, I split it by what each part needs. read_unit_stats works purely on the fetched bytes and takes no reader at all. read_unit_texts still takes the reader and the context, because rom_message_decode follows message ids elsewhere in ROM. read_unit fetches the two ROM records, calls both, and then loads the portrait and the items as before. The fallback names and the rule that a description id of 0 leaves the text empty are carried over unchanged.

There is a trade-off for readers that are not a memory view. For a slot with an unusable character pointer, the present loop reads only the four pointer bytes, while the block fetch makes such a reader deliver the whole record. Those readers get the same snapshot with a different pattern of read8 calls. I accept that, because read8 never changes emulated state and the running game normally goes through the view. The scratch buffers add ARMY_ARRAY_BYTES and 2 * SUPPLY_MAX bytes of stack, which is modest.

Lifetimes are safe. The run may point directly into the core's memory, but nothing here writes game memory, and no such pointer is stored in the roster. The convoy scratch holds SUPPLY_MAX words, and supply_capacity is documented as at most SUPPLY_MAX, which the existing writes to supply_words rely on already.

A test should read the same fixture once through a MemoryView and once through a bare byte reader, and compare the units and the convoy field by field. It should also place class pointers with 44, 5, 4 and 3 bytes left in the ROM space and pin class_id, class_name, con and mov for each. A negative character Con pins the sign conversion, and a convoy with the words 5, 0, 7, 0 should still give the list 0, 2, 1.

@@ -4,6 +4,8 @@
  * snapshot, locates the convoy, and walks the player unit records, handing each live one to
  * read_unit. read_convoy then fills the convoy words and the slot list. Afterwards, the stat
  * accessors serve either the base values read here or the totals, once totals_valid is set.
+ * The army array, the character and class records and the convoy are each fetched as one run of
+ * bytes, and their fields are picked out of that run.
  */
 #include "game/roster.h"
 
@@ -26,7 +28,24 @@
 constexpr const char* UNKNOWN_UNIT_NAME = "Unknown unit";
 constexpr const char* UNKNOWN_CLASS_NAME = "Unknown class";
 
-int8_t read_s8(const ByteReader* reader, uint32_t address) { return int8_t(mem_read8(reader, address)); }
+// read_unit fetches a character record up to and with its attributes, on the strength of the
+// larger size roster_snapshot_read has tested.
+static_assert(ATTRIBUTE_RECORD_SIZE <= CHARACTER_RECORD_LIVE_BYTES);
+
+int8_t bytes_s8(const uint8_t* bytes, uint32_t at) { return int8_t(bytes[at]); }
+
+// Little-endian, like mem_bytes16.
+uint32_t bytes32(const uint8_t* bytes, uint32_t at) {
+  return uint32_t(mem_bytes16(bytes, at)) | uint32_t(mem_bytes16(bytes, at + 2)) << 16;
+}
+
+// How many bytes of a class record may be read: the longest of the three sizes above that fits in
+// ROM, or 0 when none does.
+uint32_t class_record_room(uint32_t address) {
+  if (mem_rom_fits(address, CLASS_STATS_BYTES)) return CLASS_STATS_BYTES;
+  if (mem_rom_fits(address, CLASS_NUMBER_BYTES)) return CLASS_NUMBER_BYTES;
+  return mem_rom_fits(address, CLASS_NAMES_BYTES) ? CLASS_NAMES_BYTES : 0;
+}
 
 // Sums of signed bytes can fall below 0 or rise above 255; both ends are clamped, so a sum of -3
 // stores 0.
@@ -39,68 +58,85 @@
   out[capacity - 1] = 0;
 }
 
-void read_unit(const ByteReader* reader, const RomTextContext* ctx, uint32_t record, RosterUnit* unit) {
-  // The character pointer is not tested here, because roster_snapshot_read passes only records
-  // whose character pointer already fits a live character record in ROM. The class pointer is
-  // tested below at three sizes, one for each use.
-  uint32_t character = mem_read32(reader, record + UNIT_CHARACTER);
-  uint32_t class_record = mem_read32(reader, record + UNIT_CLASS);
-  bool class_named = mem_rom_fits(class_record, CLASS_NAMES_BYTES);
-
-  unit->record_addr = record;
-  unit->character_id = mem_read8(reader, character + RECORD_NUMBER);
-  unit->class_id =
-      mem_rom_fits(class_record, CLASS_NUMBER_BYTES) ? mem_read8(reader, class_record + RECORD_NUMBER) : 0;
-  unit->level = mem_read8(reader, record + UNIT_LEVEL);
-  unit->exp = mem_read8(reader, record + UNIT_EXP);
-  unit->max_hp = mem_read8(reader, record + UNIT_MAX_HP);
-  unit->hp = mem_read8(reader, record + UNIT_HP);
-  unit->pow = mem_read8(reader, record + UNIT_POW);
-  unit->skl = mem_read8(reader, record + UNIT_SKL);
-  unit->spd = mem_read8(reader, record + UNIT_SPD);
-  unit->def = mem_read8(reader, record + UNIT_DEF);
-  unit->res = mem_read8(reader, record + UNIT_RES);
-  unit->lck = mem_read8(reader, record + UNIT_LCK);
-  unit->status = mem_read8(reader, record + UNIT_STATUS) & UNIT_STATUS_MASK;
-  unit->portrait_id = mem_read16(reader, character + CHARACTER_PORTRAIT);
-  unit->attributes = mem_read32(reader, character + RECORD_ATTRIBUTES);
-  for (int t = 0; t < WEAPON_TYPE_COUNT; ++t) unit->ranks[t] = mem_read8(reader, record + UNIT_RANKS + t);
-
-  if (mem_rom_fits(class_record, CLASS_STATS_BYTES)) {
+// The numbers held in the unit, character and class records. Only the first class_room bytes of
+// class_record may be read.
+void read_unit_stats(const uint8_t* record, const uint8_t* character, const uint8_t* class_record,
+                     uint32_t class_room, RosterUnit* unit) {
+  unit->character_id = character[RECORD_NUMBER];
+  unit->class_id = class_room >= CLASS_NUMBER_BYTES ? class_record[RECORD_NUMBER] : 0;
+  unit->level = record[UNIT_LEVEL];
+  unit->exp = record[UNIT_EXP];
+  unit->max_hp = record[UNIT_MAX_HP];
+  unit->hp = record[UNIT_HP];
+  unit->pow = record[UNIT_POW];
+  unit->skl = record[UNIT_SKL];
+  unit->spd = record[UNIT_SPD];
+  unit->def = record[UNIT_DEF];
+  unit->res = record[UNIT_RES];
+  unit->lck = record[UNIT_LCK];
+  unit->status = record[UNIT_STATUS] & UNIT_STATUS_MASK;
+  unit->portrait_id = mem_bytes16(character, CHARACTER_PORTRAIT);
+  unit->attributes = bytes32(character, RECORD_ATTRIBUTES);
+  for (int t = 0; t < WEAPON_TYPE_COUNT; ++t) unit->ranks[t] = record[UNIT_RANKS + t];
+
+  if (class_room >= CLASS_STATS_BYTES) {
     // Con sums the unit bonus, the character base and the class base as signed bytes: bonus 2,
     // character -1 and class 5 give 6. Mov has no character term. Con, Mov and the class
     // attributes stay at zero when the class record is too short.
-    unit->con = clamp_stat(read_s8(reader, record + UNIT_CON_BONUS) + read_s8(reader, character + CHARACTER_CON) +
-                           read_s8(reader, class_record + CLASS_CON));
-    unit->mov = clamp_stat(read_s8(reader, record + UNIT_MOV_BONUS) + read_s8(reader, class_record + CLASS_MOV));
+    unit->con = clamp_stat(bytes_s8(record, UNIT_CON_BONUS) + bytes_s8(character, CHARACTER_CON) +
+                           bytes_s8(class_record, CLASS_CON));
+    unit->mov = clamp_stat(bytes_s8(record, UNIT_MOV_BONUS) + bytes_s8(class_record, CLASS_MOV));
     // Class attributes are merged into the character's, so a flag from either record shows on the
     // unit.
-    unit->attributes |= mem_read32(reader, class_record + RECORD_ATTRIBUTES);
-  }
+    unit->attributes |= bytes32(class_record, RECORD_ATTRIBUTES);
+  }
+}
+
+// The names and descriptions whose message ids the character and class records hold.
+void read_unit_texts(const ByteReader* reader, const RomTextContext* ctx, const uint8_t* character,
+                     const uint8_t* class_record, uint32_t class_room, RosterUnit* unit) {
+  bool class_named = class_room >= CLASS_NAMES_BYTES;
 
   // Failed names fall back to fixed text, so the name fields are never empty. Descriptions instead
   // stay empty when their id is 0 or decoding fails, since the snapshot was cleared and
   // rom_message_decode empties its buffer.
-  if (!rom_message_decode(reader, ctx, mem_read16(reader, character + RECORD_NAME_ID), unit->name, sizeof unit->name))
+  if (!rom_message_decode(reader, ctx, mem_bytes16(character, RECORD_NAME_ID), unit->name, sizeof unit->name))
     copy_text(unit->name, sizeof unit->name, UNKNOWN_UNIT_NAME);
-  if (!class_named || !rom_message_decode(reader, ctx, mem_read16(reader, class_record + RECORD_NAME_ID),
+  if (!class_named || !rom_message_decode(reader, ctx, mem_bytes16(class_record, RECORD_NAME_ID),
                                           unit->class_name, sizeof unit->class_name))
     copy_text(unit->class_name, sizeof unit->class_name, UNKNOWN_CLASS_NAME);
 
-  uint16_t description_id = mem_read16(reader, character + RECORD_DESCRIPTION_ID);
+  uint16_t description_id = mem_bytes16(character, RECORD_DESCRIPTION_ID);
   if (description_id != 0)
     rom_message_decode(reader, ctx, description_id, unit->description, sizeof unit->description);
   if (class_named) {
-    uint16_t class_description_id = mem_read16(reader, class_record + RECORD_DESCRIPTION_ID);
+    uint16_t class_description_id = mem_bytes16(class_record, RECORD_DESCRIPTION_ID);
     if (class_description_id != 0)
       rom_message_decode(reader, ctx, class_description_id, unit->class_description, sizeof unit->class_description);
   }
-
+}
+
+// record_addr is the unit record's GBA address, record the UNIT_RECORD_SIZE bytes found there.
+void read_unit(const ByteReader* reader, const RomTextContext* ctx, uint32_t record_addr, const uint8_t* record,
+               RosterUnit* unit) {
+  // The character pointer is not tested here, because roster_snapshot_read passes only records
+  // whose character pointer already fits a live character record in ROM. Of the class record only
+  // the part that fits is fetched.
+  uint8_t character_scratch[ATTRIBUTE_RECORD_SIZE], class_scratch[CLASS_STATS_BYTES];
+  const uint8_t* character =
+      mem_read_bytes(reader, bytes32(record, UNIT_CHARACTER), ATTRIBUTE_RECORD_SIZE, character_scratch);
+  uint32_t class_addr = bytes32(record, UNIT_CLASS);
+  uint32_t class_room = class_record_room(class_addr);
+  const uint8_t* class_record = mem_read_bytes(reader, class_addr, class_room, class_scratch);
+
+  unit->record_addr = record_addr;
+  read_unit_stats(record, character, class_record, class_room, unit);
+  read_unit_texts(reader, ctx, character, class_record, class_room, unit);
   unit->portrait_valid = rom_portrait_load(reader, ctx, unit->portrait_id, unit->portrait, unit->palette);
 
   // Every slot is copied, empty ones included, and rom_item_info_read is called for each word.
   for (int s = 0; s < UNIT_ITEM_SLOTS; ++s) {
-    unit->items[s] = mem_read16(reader, record + UNIT_ITEMS_OFFSET + 2u * s);
+    unit->items[s] = mem_bytes16(record, UNIT_ITEMS_OFFSET + 2u * s);
     rom_item_info_read(reader, ctx, unit->items[s], &unit->item_infos[s]);
   }
 }
@@ -110,8 +146,11 @@
   // The whole convoy, two bytes per slot, must sit in EWRAM, or nothing is read and the convoy
   // stays empty.
   if (!mem_ewram_fits(roster->supply_addr, 2 * capacity)) return;
+  // supply_capacity is at most SUPPLY_MAX, so scratch has room for the whole run.
+  uint8_t scratch[2 * SUPPLY_MAX];
+  const uint8_t* words = mem_read_bytes(reader, roster->supply_addr, 2 * capacity, scratch);
   for (uint32_t i = 0; i < capacity; ++i) {
-    uint16_t word = mem_read16(reader, roster->supply_addr + 2 * i);
+    uint16_t word = mem_bytes16(words, 2 * i);
     roster->supply_words[i] = word;
     // Occupied slots are listed in index order. supply_first_empty starts at capacity as a "none
     // found" mark and takes the first empty index only once.
@@ -151,14 +190,18 @@
                          (mem_read8(reader, profile->map_state_addr + MAP_STATE_FLAGS) & MAP_STATE_PREPARATIONS);
   roster->map_id = mem_read8(reader, profile->chapter_state_addr + CHAPTER_MAP_ID);
 
+  // game_army_live has already established that the whole array lies in EWRAM.
+  uint8_t army_scratch[ARMY_ARRAY_BYTES];
+  const uint8_t* army = mem_read_bytes(reader, profile->faction00_units_addr, ARMY_ARRAY_BYTES, army_scratch);
   for (uint32_t k = 0; k < ARMY_UNIT_COUNT; ++k) {
-    uint32_t record = profile->faction00_units_addr + k * UNIT_RECORD_SIZE;
+    uint32_t offset = k * UNIT_RECORD_SIZE;
+    const uint8_t* record = army + offset;
     // A slot counts only when its character pointer lands on a live character record in ROM and
     // the not-taken state bit is clear. read_unit relies on the first test for its unchecked
     // character reads.
-    if (!mem_rom_fits(mem_read32(reader, record + UNIT_CHARACTER), CHARACTER_RECORD_LIVE_BYTES)) continue;
-    if (mem_read32(reader, record + UNIT_STATE) & UNIT_STATE_NOT_TAKEN) continue;
-    read_unit(reader, ctx, record, &roster->units[roster->unit_count++]);
+    if (!mem_rom_fits(bytes32(record, UNIT_CHARACTER), CHARACTER_RECORD_LIVE_BYTES)) continue;
+    if (bytes32(record, UNIT_STATE) & UNIT_STATE_NOT_TAKEN) continue;
+    read_unit(reader, ctx, profile->faction00_units_addr + offset, record, &roster->units[roster->unit_count++]);
   }
 
   read_convoy(reader, ctx, roster);
